When Config.cfg.lock can neither be created nor opened, for instance in a shared folder that refuses new files, loading and saving go on with no lock. Two running copies of the game can then read the same Config.cfg, and the later write drops the other's high score and start count.

Such copies should still take turns, with the same limited wait as today. Whenever Config.cfg.lock is not held, a save should also take in changes that reach Config.cfg before it writes, within a limited number of tries, and start-up should not replace a file another copy has just written.

ConfigLock makes two copies of the game take turns over Config.cfg. Today its constructor knows one thing to lock: Config.cfg.lock beside the file. It opens that file with O_CREAT, falls back to a read-only open, and simply returns when both fail. From then on LoadConfig and SaveConfigMerged do exactly what they would do under the lock, and neither of them can tell the difference.

The comment on the class accepts this for a folder that refuses new files, but that is a case where sharing is likely: one installation, a writable Config.cfg, and a directory the players may not add to. WriteFileAtomically is declared to support precisely this, because it rewrites the file in place when the folder refuses new files. So saving works there while the protection around it is absent.

The damage is easy to follow in SaveConfigMerged. Suppose the file holds the ten default rows, 1000 down to 100, with StartCount 7, and two copies have each counted one start since they loaded it. Copy A has a new score of 1500 and copy B one of 1200. Without a lock both can read the file before either writes. A writes a table led by 1500, then B writes one led by 1200 that has never seen 1500. Both compute 7 + 1, so the file ends with StartCount 8 after two starts.

The loss is also permanent. After a successful write A copies merge.Rows into sync.Rows, so 1500 counts as a row the file already has. A's later saves therefore do not treat it as a new record of their own, and nothing puts it back.

The natural substitute for the lock file is Config.cfg itself. It needs no new directory entry, and flock works on a descriptor opened for reading. I try O_RDWR first, because some network file systems probably want a writable descriptor for an exclusive lock, and then O_RDONLY. I also pass O_NONBLOCK and insist on a regular file, so that a FIFO in that place cannot stall start-up. With this, B waits until A has finished, reads 1500 and StartCount 8, and writes 1500, 1200, 1000 and so on with StartCount 9.

Locking the data file has a well-known trap: a save may replace it by rename. A copy that waited on the old inode would then get a lock that guards nothing. After acquiring the lock I therefore compare st_dev and st_ino of the descriptor with those of the path, and open the file again if they differ. The copy that did the rename has nothing left to write by then, because the write is the last thing both functions do to the file.

I considered always locking Config.cfg and dropping the lock file, but I reject that. The separate file has a stable inode, needs no check after the wait, and also covers a first start, when Config.cfg does not exist yet. Copies that use Config.cfg.lock today should keep meeting there, so the data file is only the fallback when the lock file cannot be opened at all. If the lock file opens but another copy holds it for too long, I do not switch to the other file, since the holder would not respect a lock there.

The wait stays limited. Today there are 200 tries with a 10 millisecond pause after each, about two seconds. I keep those numbers as named constants and let the reopening loop spend from the same budget, so a file that is replaced again and again cannot extend the wait. Every call to Acquire with tries left uses at least one, which guarantees that the loop ends. A flock error other than EWOULDBLOCK or EINTR still gives up at once.

Some situations still have no dependable lock: a stuck holder, a file system without flock, or one copy locking Config.cfg while another with more rights creates Config.cfg.lock at that moment. For these I want a second look at the file just before writing. HoldsLockFile tells the callers whether that look can be skipped, and it is deliberately false for the fallback lock, because a copy on the lock file would not notice that one. The price is one more read of a small file.

In SaveConfigMerged the second look becomes a loop. If the file now holds other bytes than those just merged, the save reads and merges again, at most five times in total, and then writes the latest merge regardless. Each round starts from the untouched config and sync, so rows and starts are not counted twice, and sync still changes only after SaveConfig succeeds. This narrows the window to the moment between the last look and the write. It cannot close it, which is why the fallback lock comes first.

To compare bytes, the save needs the file as it was read and not just a flag saying it was found. ReadForMerge therefore hands back the FileRead in place of the bool, and SaveConfigMerged derives found from it. Comparing contents is safer than comparing times or sizes, because the record has a fixed size and two writes can fall within one clock tick.

LoadConfig has the same weakness on a smaller scale: it may find no file, or a damaged one, and then write its replacement over what another copy has saved in between. There I skip the write and do not loop. The record in memory is still completed, and sync describes the table this copy started with, so the next SaveConfigMerged merges with the file it finds. A file that is missing or unreadable at the second look does not count as changed. That matters because an oversized or unreadable file has just been renamed away by KeepDamagedCopy, and its replacement must still be written.

What callers notice is small. The form calls both functions with its state folder, and their signatures and errors stay the same. Where the lock file cannot be opened, a call may now wait up to about two seconds for another copy, whereas it went straight on before.

A test can reach the fallback without depending on permissions by making Config.cfg.lock a dangling link into a folder that does not exist, so both opens fail. It should hold a flock on Config.cfg from a second descriptor, start a save in a thread, write another copy's record and release the lock, then expect both scores and the summed StartCount. A second case should replace Config.cfg by rename while the save waits, which pins the inode check. A third should load with no Config.cfg behind the same dangling link and expect the default file to be written as it is today.

@@ -59,6 +59,14 @@
 
 // A Config.cfg larger than this is not read whole; it is kept by renaming.
 constexpr size_t MaxReadSize = 1u << 20;
+
+// Tries at a lock another copy holds, and the pause after each: two seconds.
+constexpr int LockAttempts = 200;
+constexpr std::chrono::milliseconds LockPause(10);
+
+// How often one save merges when the file keeps changing under it. The last
+// merge is written whatever happens, so a save always ends.
+constexpr int MergeAttempts = 5;
 
 struct FileRead {
   enum Kind { Missing, NotRegular, Unreadable, Read } Result = Missing;
@@ -101,33 +109,87 @@
   return out;
 }
 
-// Holds an exclusive flock on Config.cfg.lock beside the file for the life of
-// the object, so two copies of the game never interleave a read and a write.
-// Without a lock (a folder that refuses new files, a copy stuck holding it
-// for seconds) the work goes on unlocked rather than not at all.
+// Holds an exclusive flock for the life of the object, so two copies of the
+// game do not interleave a read and a write. The lock is on Config.cfg.lock
+// beside the file or, where that cannot be opened (a folder that refuses new
+// files), on Config.cfg itself. Without a lock (no file to lock, a file
+// system without flock, a copy stuck holding it for seconds) the work goes on
+// unlocked rather than not at all.
 class ConfigLock {
 public:
   explicit ConfigLock(const std::string& programDir) {
-    const std::string path = ConfigFilePath(programDir) + ".lock";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno != EWOULDBLOCK && errno != EINTR) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(fd_);
-    fd_ = -1;
-  }
-  ~ConfigLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
-  }
+    const std::string path = ConfigFilePath(programDir);
+    int attempts = LockAttempts;
+    fd_ = OpenLockFile(path + ".lock");
+    if (fd_ >= 0) {
+      onLockFile_ = Acquire(attempts);
+      if (!onLockFile_) Release();
+      return;
+    }
+    // Another copy may rename a new Config.cfg into place while this one
+    // waits; the lock is then on the old file and guards nothing: try again.
+    while (attempts > 0) {
+      fd_ = OpenConfigFile(path);
+      if (fd_ < 0) return;
+      const bool locked = Acquire(attempts);
+      if (locked && IsFileAt(path)) return;
+      Release();
+      if (!locked) return;
+    }
+  }
+  ~ConfigLock() { Release(); }
+
+  // True when the lock is on Config.cfg.lock. A lock on Config.cfg itself goes
+  // unseen by a copy that could create the lock file, so without this one the
+  // file is looked at once more before it is written.
+  bool HoldsLockFile() const { return onLockFile_; }
+
   ConfigLock(const ConfigLock&) = delete;
   ConfigLock& operator=(const ConfigLock&) = delete;
 
 private:
+  static int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // Never creates the file; anything but a regular file is left alone.
+  static int OpenConfigFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Uses up one of `attempts` for each try.
+  bool Acquire(int& attempts) {
+    while (attempts > 0) {
+      --attempts;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      std::this_thread::sleep_for(LockPause);
+    }
+    return false;
+  }
+
+  // Whether `path` still names the file that is open here.
+  bool IsFileAt(const std::string& path) const {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd_, &mine) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+    fd_ = -1;
+  }
+
   int fd_ = -1;
+  bool onLockFile_ = false;
 };
 
 // Characters a name can hold: whatever the game lets a player type is a
@@ -158,6 +220,15 @@
 
 std::vector<HighScoreRow> RowsOf(const HighScoreRow (&rows)[10]) {
   return std::vector<HighScoreRow>(rows, rows + HighScoreRows);
+}
+
+// Whether the file holds other bytes now than when `read` was taken: another
+// copy has written it since. A file that is gone or cannot be read holds
+// nothing that a write could lose.
+bool HoldsOtherBytes(const std::string& path, const FileRead& read) {
+  const FileRead now = ReadConfigFile(path);
+  if (now.Result != FileRead::Read) return false;
+  return read.Result != FileRead::Read || now.TooLarge != read.TooLarge || now.Bytes != read.Bytes;
 }
 
 // Keeps the bytes of a damaged Config.cfg as Config.cfg.damaged, replacing an
@@ -177,12 +248,11 @@
   else damage.CopyError = Format("Cannot rename %s: %s", path.c_str(), std::strerror(errno));
 }
 
-// What a Config.cfg on disk holds, damaged parts replaced; `found` is false
-// when there is no file to read.
-ConfigRecord ReadForMerge(const std::string& path, bool& found) {
-  FileRead read = ReadConfigFile(path);
-  found = read.Result == FileRead::Read;
-  if (!found) return DefaultConfigRecord();
+// What a Config.cfg on disk holds, damaged parts replaced; the default record
+// when there is no file to read. `read` receives the file as it was read.
+ConfigRecord ReadForMerge(const std::string& path, FileRead& read) {
+  read = ReadConfigFile(path);
+  if (read.Result != FileRead::Read) return DefaultConfigRecord();
   ConfigDamage damage;
   ConfigRecord disk = ParseConfigBytes(read.Bytes, &damage);
   // Damaged under our feet: its bytes are kept as at start-up, no message.
@@ -367,7 +437,10 @@
   if (found.Found) KeepDamagedCopy(path, read, found);
   // A missing, unusable or damaged file is replaced at once; a damaged one
   // only once its copy is safe, so no byte of it is lost.
-  const bool write = found.Found ? !found.CopyPath.empty() : read.Result != FileRead::Read;
+  bool write = found.Found ? !found.CopyPath.empty() : read.Result != FileRead::Read;
+  // Without the lock file another copy may have written a file meanwhile: it
+  // stays, and the next SaveConfigMerged merges with it.
+  if (write && !lock.HoldsLockFile() && HoldsOtherBytes(path, read)) write = false;
   if (damage) *damage = found;
   bool saveFailed = false;
   std::string saveError;
@@ -392,16 +465,24 @@
 TableMerge SaveConfigMerged(const ConfigRecord& config, const std::string& programDir, ConfigSync& sync,
                             uint64_t* writtenStartCount) {
   ConfigLock lock(programDir);
-  bool found = false;
-  const ConfigRecord disk = ReadForMerge(ConfigFilePath(programDir), found);
-  // A file that went away meanwhile holds nothing new: what this copy knew.
-  HighScoreRow base[HighScoreRows];
-  std::copy_n(found ? disk.HighScores : sync.Rows, HighScoreRows, base);
-  TableMerge merge = MergeHighScores(sync.Rows, sync.Cleared, config.HighScores, base);
+  const std::string path = ConfigFilePath(programDir);
+  TableMerge merge;
   ConfigRecord out = config;
-  std::copy(merge.Rows, merge.Rows + HighScoreRows, out.HighScores);
-  // Starts counted here since the last read or write, added to the file's.
-  out.StartCount = (found ? disk.StartCount : sync.StartCount) + (config.StartCount - sync.StartCount);
+  for (int attempt = 1;; ++attempt) {
+    FileRead read;
+    const ConfigRecord disk = ReadForMerge(path, read);
+    const bool found = read.Result == FileRead::Read;
+    // A file that went away meanwhile holds nothing new: what this copy knew.
+    HighScoreRow base[HighScoreRows];
+    std::copy_n(found ? disk.HighScores : sync.Rows, HighScoreRows, base);
+    merge = MergeHighScores(sync.Rows, sync.Cleared, config.HighScores, base);
+    std::copy(merge.Rows, merge.Rows + HighScoreRows, out.HighScores);
+    // Starts counted here since the last read or write, added to the file's.
+    out.StartCount = (found ? disk.StartCount : sync.StartCount) + (config.StartCount - sync.StartCount);
+    // Without the lock file another copy may have saved since the read: merge
+    // with what it wrote instead of writing over it.
+    if (lock.HoldsLockFile() || attempt >= MergeAttempts || !HoldsOtherBytes(path, read)) break;
+  }
   SaveConfig(out, programDir);
   std::copy(merge.Rows, merge.Rows + HighScoreRows, sync.Rows);
   sync.StartCount = out.StartCount;
